Whether a face shows its front to the light, and whether the eye sees a side of the closed volume from outside, is read from a determinant rounded in double. When the light lies exactly in a tilted face's plane, or the eye exactly in a side's plane, the rounding decides. The face can be called lit, or the side sent, as a sliver that may not cancel on the screen. Both answers should be exact for finite coordinates: a light or eye in the plane counts as on neither side. Clear cases must keep their answers and stay cheap. A side may be left out for an eye with a NaN coordinate.

There are two geometric questions here, and both are the same determinant. `facesLight` takes the determinant of the three corners, each relative to the light, and calls the face lit when it is negative. `closedSideTriangles` takes the determinant of the edge's ends and the eye, also relative to the light, and sorts the side into the front or back pass by its sign. Both compute in double and trust the sign of whatever comes out.

That is fine while the result is far from zero. When the four points lie in one plane the true value is zero, but the products of three coordinate differences need more bits than a double holds. Each is rounded on its own, and the errors need not cancel. The sign is then noise.

A concrete face shows it. Take a = (8195, 8199, 16394), b = (1048576, 1, 1048577), c = (-1, 1048576, 1048575) and the light at the origin. All four points satisfy z = x + y, so the light is exactly in the face's plane. Each minor of b and c is 2^40 + 1 in size and is computed exactly.

The products with a's coordinates, however, need 54 or 55 bits. The terms for x and y together come to -(16394 · 2^40 + 16396), while the term for z comes to 16394 · 2^40 + 16392. The present sum is therefore -4, and `facesLight` answers true. If the same face is stored as (b, c, a), the rounding happens to cancel, the sum is 0 and the answer is false. The answer depends on which corner comes first, which no caller can expect.

The same numbers upset the eye's test. With p = b, q = c and the eye at a, `eyeSide` is again -4, so the check against 0.0 does not catch it and the side goes out among the back sides. The contract of `closedSideTriangles` is that sides whose plane holds the eye are left out, and here that does not hold. An edge that points straight at the light has the same weakness: its plane is undefined and the true value is zero for every eye, yet a rounded value need not be.

The volume does stay closed when a face is wrongly called lit, because the caps and the sides both read the one stored answer. The cost is a prism with no thickness, sent as slivers. The comment at the top already gives slivers that do not quite cancel on the screen as the reason for deciding collinear corners exactly. The same reason applies to a light in the plane, so I want the same care there.

The simplest alternative is a tolerance: treat anything near zero as zero. I reject it because it gives the wrong answer for faces that really are lit at a grazing angle, and because the right threshold depends on the scene's scale. Switching to `long double` is no better, since on some platforms it is just a double. The file already has an exact summation in `addsUpToZero`, so extending it is the natural route.

That routine keeps the running sum as parts that do not overlap, smallest first, with zeros dropped. The last part therefore outweighs all the earlier ones together, and its sign is the sign of the whole sum. I turn the routine into `signOfSum`, which returns -1, 0 or +1 and takes an array of any fixed length. `inALine` then asks whether that sign is nonzero, which is exactly the question it asks today.

For the determinant itself I avoid the differences, because a float minus a float is not always exact in double. Multiplied out, the determinant is that of (a, b, c) less the three in which the light replaces one corner, which makes 24 products of three floats. The product of two floats is exact in double. The third factor rounds, and `std::fma` recovers precisely what was lost, so each product contributes two terms and the sum has 48. Products of three floats stay far inside a double's range, so neither overflow nor underflow spoils this.

Running 48 terms through the exact sum for each face would be wasteful. `orientation` therefore computes the plain determinant first, along with `size`, the sum of the absolute values of its products. The rounding error of the plain value is below about 1e-15 times `size`, so when the result exceeds 1e-14 times `size` its sign is certain and is returned at once. In the example `size` is about 3.6e16, which makes the threshold about 360. The value -4 is well below it, the exact path runs, and it gives 0 for either corner order. The face is not lit and the side is in neither pass.

An ordinary face never reaches the exact path. For corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a light at (0, 0, 1), the determinant is -1 and `size` is 1, so the face is lit today and is lit afterwards. I accumulate the three terms in the present order, so the plain value is the same one that `facesLight` computes now. Clear cases cost only some absolute values, additions, multiplications and comparisons more.

A lamp level with a horizontal surface deserves its own shortcut, since it probably happens often in real scenes. There one column of differences is all zeros, and every product is zero. The difference of two floats is zero in double only when the floats are equal, and the products cannot underflow, so `size` equal to 0.0 proves that the determinant is exactly zero. `orientation` returns 0 there without the long sum.

Coordinates that are not finite need a decision, because exact summation means nothing for them. If `size` is not finite, I return the sign of the plain determinant, so `facesLight` answers as it does now. The eye's test differs in one corner: a NaN determinant today passes the comparison with 0.0 and puts the side in the front pass, whereas `signOf` gives 0 for NaN and the side is left out. There is no meaningful facing for such an eye, so I accept that. The comment at the top also has to change, since it justifies the collinear check by a rounded light test. I keep that check because it settles such faces before any light is considered.

Tests should pin the face above in all three rotations and with its winding reversed, unlit each time. Moving the light slightly off the plane should light exactly one of the two windings. For the sides, an eye in a tilted side's plane should get no triangles in either pass, and so should an edge in line with the light. An ordinary box should give the same caps and sides as before. The exact sum relies on IEEE arithmetic evaluated as written, as the existing routine already does, so the build flags must not allow the compiler to reorder floating-point sums. That still has to be checked.

@@ -9,9 +9,16 @@
 // separate vertices at an edge, one face there, two, or four (two boxes
 // meeting along an edge), and a pixel behind overlapping prisms counts each
 // of them, as a stencil count would. A face with its corners exactly in a
-// line hides nothing, so it is left out of caps and sides alike; that is
-// decided exactly, since the rounded light test could call such a face lit
-// and send slivers that do not quite cancel on the screen.
+// line hides nothing, so it is left out of caps and sides alike, before any
+// light is looked at.
+//
+// Which side of a plane a point lies on is decided exactly, both for the
+// light and a face and for the eye and a side of the volume. A light in the
+// plane of a face, or an eye in the plane of a side, is on neither side of
+// it; a rounded test would answer by chance there, and send slivers that do
+// not quite cancel on the screen. The plain sum in doubles settles nearly
+// every case, and only one too close to zero to trust is worked out again
+// without rounding.
 //
 // Whether a face faces the light is worked out once per face and light, and
 // the caps and the sides both read that answer, so they agree on every face.
@@ -33,12 +40,17 @@
 
 namespace {
 
-// Whether the six terms add up to exactly zero. The running sum is kept as
+// -1, 0 or +1; 0 for a value that is not a number.
+int signOf(double value) { return (value > 0.0) - (value < 0.0); }
+
+// The sign of the terms' exact sum: -1, 0 or +1. The running sum is kept as
 // parts that add up to it without rounding (each addition splits off its
 // rounding error as a part of its own), smallest first, zeros dropped; the
-// parts do not overlap, so the sum is zero exactly when no part is left.
-bool addsUpToZero(const double (&terms)[6]) {
-  double parts[6];
+// parts do not overlap, so the last one outweighs all the others together
+// and has the sum's sign, and the sum is zero exactly when no part is left.
+template <size_t N>
+int signOfSum(const double (&terms)[N]) {
+  double parts[N];
   int count = 0;
   for (double carry : terms) {
     int kept = 0;
@@ -52,7 +64,7 @@
     if (carry != 0.0) parts[kept++] = carry;
     count = kept;
   }
-  return count == 0;
+  return count == 0 ? 0 : signOf(parts[count - 1]);
 }
 
 // The corners lie exactly in a line: each component of (b - a) x (c - a) is
@@ -75,7 +87,7 @@
       size += std::fabs(term);
     }
     if (std::fabs(sum) > 1e-14 * size) return false;
-    if (!addsUpToZero(terms)) return false;
+    if (signOfSum(terms) != 0) return false;
   }
   return true;
 }
@@ -84,9 +96,43 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// The face (a, b, c), counter-clockwise seen from its front, shows its front
-// to the light.
-bool facesLight(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& light) {
+// What orientation (below) tells, from the coordinates themselves and without
+// rounding. Multiplied out, the determinant of a - light, b - light and
+// c - light is that of (a, b, c) less the three with the light in the place
+// of one corner, and each of those is six products of three floats. A double
+// holds the product of two floats exactly; the third rounds it, and what the
+// rounding loses is a double too (no such product comes near the ends of a
+// double's range), so each product goes into the sum as two terms.
+int exactOrientation(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& light) {
+  const Vec3* rows[4][3] = {
+      {&a, &b, &c}, {&light, &b, &c}, {&a, &light, &c}, {&a, &b, &light}};
+  double terms[4 * 6 * 2];
+  int count = 0;
+  const auto add = [&terms, &count](double sign, float x, float y, float z) {
+    const double xy = double{x} * y;
+    const double rounded = xy * z;
+    terms[count++] = sign * rounded;
+    terms[count++] = sign * std::fma(xy, double{z}, -rounded);
+  };
+  for (int m = 0; m < 4; ++m) {
+    const Vec3& p = *rows[m][0];
+    const Vec3& q = *rows[m][1];
+    const Vec3& r = *rows[m][2];
+    const double sign = m == 0 ? 1.0 : -1.0;
+    add(sign, p.x, q.y, r.z);
+    add(sign, p.y, q.z, r.x);
+    add(sign, p.z, q.x, r.y);
+    add(-sign, p.x, q.z, r.y);
+    add(-sign, p.y, q.x, r.z);
+    add(-sign, p.z, q.y, r.x);
+  }
+  return signOfSum(terms);
+}
+
+// The sign of the determinant of a - light, b - light and c - light: -1 where
+// (a, b, c) runs counter-clockwise seen from the light, +1 where it runs
+// clockwise, 0 exactly where one plane holds all four points.
+int orientation(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& light) {
   double d[3][3];
   const Vec3* corners[3] = {&a, &b, &c};
   for (int n = 0; n < 3; ++n) {
@@ -94,10 +140,29 @@
     d[n][1] = double{corners[n]->y} - light.y;
     d[n][2] = double{corners[n]->z} - light.z;
   }
-  const double det = d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
-                     d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
-                     d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
-  return det < 0.0;
+  double det = 0.0, size = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    const double plus = d[1][j] * d[2][k];
+    const double minus = d[1][k] * d[2][j];
+    det += d[0][i] * (plus - minus);
+    size += std::fabs(d[0][i]) * (std::fabs(plus) + std::fabs(minus));
+  }
+  // The rounding, that of the differences included, is less than 1e-15 of
+  // the products' total size, so a determinant well beyond that has the right
+  // sign. With a size of zero every product is zero, and exactly so: floats
+  // that differ have a difference other than zero, and no product of three
+  // is too small for a double. Coordinates that are not finite have no exact
+  // sum; they keep the plain answer.
+  if (size == 0.0 || !std::isfinite(size) || std::fabs(det) > 1e-14 * size) return signOf(det);
+  return exactOrientation(a, b, c, light);
+}
+
+// The face (a, b, c), counter-clockwise seen from its front, shows its front
+// to the light; a light in the face's own plane does not see it.
+bool facesLight(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& light) {
+  return orientation(a, b, c, light) < 0;
 }
 
 // The borrowed arrays, read at their strides; faces and vertices may be
@@ -342,12 +407,11 @@
     const Vec3& q = side.q;
     // With N = (p - L) x (q - L), the lit faces lie on N's negative side, and
     // so does the volume: the quad shows its outside to an eye on the other.
-    const double u[3] = {double{p.x} - light.x, double{p.y} - light.y, double{p.z} - light.z};
-    const double w[3] = {double{q.x} - light.x, double{q.y} - light.y, double{q.z} - light.z};
-    const double e[3] = {double{eye.x} - light.x, double{eye.y} - light.y, double{eye.z} - light.z};
-    const double eyeSide = e[0] * (u[1] * w[2] - u[2] * w[1]) + e[1] * (u[2] * w[0] - u[0] * w[2]) +
-                           e[2] * (u[0] * w[1] - u[1] * w[0]);
-    if (eyeSide == 0.0 || (eyeSide < 0.0) == frontFaces) continue;
+    // The sign of N . (eye - L) is the orientation of p, q and the eye: zero
+    // where the plane holds the eye, and for every eye where the edge points
+    // straight at the light.
+    const int eyeSide = orientation(p, q, eye, light);
+    if (eyeSide == 0 || (eyeSide < 0) == frontFaces) continue;
 
     // From outside, the side runs q -> p, against the caps' p -> q.
     const Vec4 quad[6] = {
